When a handler fails and no error reporter is installed, the user gets a message box, and handlers keep running while that box is open. If one of them fails too, its box opens on top of the first, so a burst of failures buries the first error under a pile of boxes, often with the same text. Show these boxes one at a time, oldest error first, and tell a given text once until the last waiting box is closed. A handler that fails while a box is open then no longer waits for its own. An installed reporter must still receive every error immediately.

With no reporter installed and a QApplication running, report calls MsgBox directly with the error text. MsgBox runs a modal event loop, so handlers that are queued or triggered meanwhile still run inside that call. When one of them fails, report is entered again, further down the same stack, and calls MsgBox again. Nothing in report knows that an error box is already open, and that is the cause of the pile.

The stacking has two bad effects. The newest error sits on top and the first one, which is often the cause of the others, is at the bottom. Each outer MsgBox call also cannot return until the inner ones have, so the handler that failed first is held up by all the later failures. A failure that repeats with the same text adds a box each time and tells the user nothing new.

Take three handlers queued with PostToDispatch that raise "Overflow", "Overflow" and "Subscript out of range". Under the present code the first box opens, its event loop runs the second handler, which opens another "Overflow" box, and that box's loop runs the third, which opens "Subscript out of range" on top. The user faces three boxes in reverse order. Under the new code one "Overflow" box opens, the second error is recognised as already in the series, and the third waits. Closing the first box brings up "Subscript out of range", and closing that ends the series.

I keep the series in a vector of texts, errorSeries, which is empty exactly when no error box is open, so no separate flag is needed. showErrorBox adds the text if it is new and returns at once if a series is already running; otherwise it walks the vector and shows each text in turn. Texts that have been shown stay in the vector until the end. If I removed each one as its box closed, two handlers that keep failing alternately could requeue each other's texts forever, and the outer call would never return. Keeping them hides a repeat only while the user is still working through the boxes; once the series is cleared, the same text opens a box again.

Simply dropping every error that arrives while a box is open would be shorter, but it would lose distinct errors, and the purpose of this boundary is to tell the user about them. Posting the waiting errors back to the event loop does not help either, because the modal loop of the open box would pick them up and stack them again. The queue therefore belongs beside report, and only in the branch that uses MsgBox. The reporter branch stays as it is, so an installed reporter still gets each error, repeats included, at the moment it is raised, even if it was installed while a box was open.

The vector can grow while MsgBox is running, which may move its elements. The loop therefore uses an index, checks the size again on every turn, and passes MsgBox a copy of the text instead of a reference into the vector. A prompt installed with SetPrompts may also throw. Each box gets its own try block, so one that fails does not take the waiting errors with it, and the loop always reaches the clear call. Without that, a single exception would leave errorSeries non-empty and silence every later error box.

One difference can be noticed by code that enters a failing handler while an error box is open: Dispatch now returns before that error has been shown, where today it returns after the user closes the box. The error still reaches the user later, unless its text has already been told in the series. I see no need for locking, since message boxes belong to the GUI thread and errorReporter itself is a plain global.

A test can install a Prompts whose MsgBox records its text and, on the first call, dispatches handlers that fail with the same text and with a different one. It should find two calls in the order raised, the second starting only after the first has returned. It should then raise the first text again and expect a new box, and repeat the case with a MsgBox that throws on its first call, to confirm that the waiting error is still shown.

@@ -9,10 +9,12 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -102,13 +104,41 @@
 YieldState yieldState;
 std::function<void(const QString&)> errorReporter;
 
+// The errors told in message boxes since the first of them opened, and those
+// still waiting for theirs, oldest first. Empty while no error box is open.
+std::vector<QString> errorSeries;
+
+// Tells an error in a message box. The box runs a modal event loop, in which
+// other handlers run and may fail too. Their errors do not open boxes on top
+// of it: they wait, and are shown one after another as the boxes are closed.
+// A text is told once in such a series, so that handlers that keep failing
+// cannot keep it going for ever.
+void showErrorBox(const QString& text) {
+    const bool boxOpen = !errorSeries.empty();
+    if (std::find(errorSeries.begin(), errorSeries.end(), text) == errorSeries.end())
+        errorSeries.push_back(text);
+    if (boxOpen)
+        return; // the call that opened the box shows this one in its turn
+    // By index, and with a copy of the text: the series may grow, and move,
+    // while a box is open.
+    for (std::size_t i = 0; i < errorSeries.size(); ++i) {
+        try {
+            const QString next = errorSeries[i];
+            MsgBox(next, vbOKOnly + vbCritical, AppTitle());
+        } catch (...) {
+            // This one cannot be told; those that wait behind it still may be.
+        }
+    }
+    errorSeries.clear();
+}
+
 void report(const QString& text) noexcept {
     try {
         // A copy, as for the other hooks: the reporter may replace itself while it runs.
         if (const auto reporter = errorReporter) {
             reporter(text);
         } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            MsgBox(text, vbOKOnly + vbCritical, AppTitle());
+            showErrorBox(text);
         }
     } catch (...) {
         // Nothing is left to tell the user with; the application carries on.
